A constant input channel goes wrong when the host processes in place and its block is split into sub-blocks. From the second sub-block on, the channel is filled from the first sample of the host's block, which by then holds processed output instead of the input. A steady signal therefore steps at each split. Every sub-block should receive the constant the host supplied, whether the memory is shared with the same channel's output or another channel's. Sub-blocks can be relied on to arrive in order from offset 0. Constant inputs in their own memory must behave as before.

CLAP lets a host mark an input channel as constant, and then only its first sample has to be valid. map() respects that by filling the channel's held slot, in the second half of scratch, with in[0] and pointing sources at that slot. Reading in[0] instead of in[offset] is right in principle, because the promise covers the host's whole block. The weakness is that in[0] is read again on every call, including calls for later sub-blocks.

That repeated read is only safe while nobody writes to the host's input memory. With in-place processing, the input pointer is also an output pointer, and channels points straight into that output memory. Once the first sub-block has been mapped and processed, in[0] contains a processed sample. The next map() call takes that sample for the constant and feeds it through the processor a second time. Ordinary in-place inputs do not suffer from this, because they are read from in + offset, which earlier sub-blocks have not reached.

Take a 64-frame block split at frame 32, a processor that halves its input, and one in-place channel held at 0.5. The first call fills 32 samples with 0.5, and processing leaves 0.25 in the shared memory. At offset 32 the present lines read in[0] as 0.25, so the second half comes out as 0.125. With the new lines the second call takes 0.5 from the held slot, and all 64 frames come out as 0.25.

The shared output need not belong to the same channel. Suppose input 0 shares memory with output 1 and input 1 shares memory with output 0, both inputs are constant at 0.5 and -0.25, and processing leaves samples alone. After the first sub-block each memory area holds the other channel's value, so today the second sub-block gets -0.25 on channel 0 and 0.5 on channel 1. The test for shared memory therefore has to search all of channels, the channel's own destination included. For that search to be complete, every destination must be set first, so spreading the constants becomes a loop of its own after the one that fills channels and sources. Both pointers have offset added, so comparing them is the same as comparing the host's channel pointers.

The value needs no new storage. The held slot was filled with the constant in the previous sub-block, and it lies outside the buffer that the processor sees, so its first sample is still correct. The later step that takes endangered inputs aside writes only to the slot of the channel it is handling, and a constant channel's source is already its held slot, which no destination equals. I want the comments in prepare() and at that step to state this, because the slot now carries information from one call to the next.

I considered writing the constant across the host's whole input channel at offset 0, but the class promises never to write to the host's input buffers, and side-chain channels get scratch memory for that reason. I also considered using the held slot for every constant input at a non-zero offset. That would make inputs in their own memory depend on an earlier call for no benefit, since their in[0] stays intact. They keep reading the host's first sample, so even a lone call at a later offset gives them the same result as now.

For shared memory there is now a requirement on order: the sub-block at offset 0 must be mapped before the later ones. The plug-in calls map() with an offset and a length and calls finish() for the block, so it probably walks the block forwards from 0, but that loop should be checked. An empty first sub-block does no harm, because the offset does not advance and the next call still reads the host's sample.

A test should map a block in at least two parts, overwrite the returned buffer between the calls, and check that the second part still starts from the host's constant. It should cover a channel paired with its own output and the crossed pair above. A third case with separate memory should map only a later offset and expect the host's first sample.

@@ -4,7 +4,9 @@
  * host input and output port and channel that feed it, and sizes scratch memory; it must run
  * before map(). map() then runs per sub-block: it picks each channel's destination, gathers the
  * inputs (protecting those an in-place copy would clobber), copies them in and returns the shared
- * buffer. finish() afterwards silences the host outputs that the mapping left untouched.
+ * buffer. The sub-blocks of one host block must come in order from offset 0: a constant input that
+ * shares memory with an output is read in the first of them and remembered for the others.
+ * finish() afterwards silences the host outputs that the mapping left untouched.
  */
 #include "ClapBufferMapper.h"
 
@@ -44,7 +46,9 @@
     }
 
     // Two channels of scratch per JUCE channel: one for channels the host does not provide, one to
-    // hold inputs while in-place buffers are reshuffled.
+    // hold inputs while in-place buffers are reshuffled. The second one also carries the value of a
+    // constant input from one sub-block to the next, so only map() may write there, and only for
+    // the channel that owns it.
     scratch.setSize (numChannels * 2, juce::jmax (1, maxFrames), false, true, false);
     channels.assign ((size_t) numChannels, nullptr);
     sources.assign ((size_t) numChannels, nullptr);
@@ -72,14 +76,27 @@
         // scratch, so host input memory is never written.
         channels[(size_t) c] = out != nullptr ? out + offset : scratch.getWritePointer (c);
         sources[(size_t) c] = in != nullptr ? in + offset : nullptr;
+    }
 
-        // A constant input only promises its first sample: spread it over the block.
-        if (in != nullptr && isConstant (process.audio_inputs, process.audio_inputs_count, route.inPort, route.inChannel))
+    // A constant input only promises its first sample: spread it over the sub-block. This waits
+    // until every destination is known, because it matters which inputs share memory with an output.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& route = routes[(size_t) c];
+        const auto* source = sources[(size_t) c];
+
+        if (source != nullptr
+            && isConstant (process.audio_inputs, process.audio_inputs_count, route.inPort, route.inChannel))
         {
             auto* held = scratch.getWritePointer (numChannels + c);
-            // Reads in[0], not in[offset]: a constant channel has one valid value for the whole
-            // block.
-            std::fill (held, held + samples, in[0]);
+            // Both sides carry the same offset, so equal pointers mean the same host memory. It may
+            // be this channel's own output or another channel's.
+            const auto inPlace = std::find (channels.begin(), channels.end(), source) != channels.end();
+            // The one valid value is the first sample of the host's block, not of the sub-block.
+            // In place, an earlier sub-block has already replaced that sample with output, but the
+            // held slot still has the value from then.
+            const auto* value = inPlace && offset > 0 ? held : source - offset;
+            std::fill (held, held + samples, *value);
             sources[(size_t) c] = held;
         }
     }
@@ -101,7 +118,8 @@
         if (sources[(size_t) c] != nullptr && overwritten (sources[(size_t) c], c))
         {
             auto* held = scratch.getWritePointer (numChannels + c);
-            // A constant input already sits in its held slot and needs no second copy.
+            // A constant input already sits in its held slot and needs no second copy; the slot
+            // keeps its value for the next sub-block.
             if (held != sources[(size_t) c])
                 std::copy (sources[(size_t) c], sources[(size_t) c] + samples, held);
             sources[(size_t) c] = held;
